The load tests for configuration files mostly hand the image over in memory. A refusal by size, CRC, format version or damaged directory is therefore not tested for a file on disk. Most accepted images are checked by status alone, so a load that reports success but delivers wrong data would pass.

Please run the hand-built images from disk as well as from memory. The exceptions are altered late magic letters and a trailing extra byte, which stay in memory. Compare accepted loads with their source. Also cover files cut after the magic, damage in the board ID or screen image, and the boundary between formats 11 and 12.

The tests have two entry points to cover, LoadConfigurationFile and LoadConfigurationBytes, but the hand-built images only go through the second one. The loop over `cases` calls LoadConfigurationBytes, and so do the flipped-byte, newer-version, old-format and size-zero tests. A program that opens a configuration file from a folder goes through the file loader, so the refusals a user is likely to meet are pinned only for the entry point without a file.

The second gap concerns accepted images. The loop over `lateMagic` and `longer` compares the status with RpnStatus::Ok and looks at nothing else. The flips at database bytes 40438 and 40439 only check `ok()`, and the size-zero test only checks the status. If a loader returned Ok and left the target as it was, these checks would still pass. The round trip does compare records, screen and board ID, but only for a file that the program has just saved itself.

I want one place in the fixture that runs an image both ways, so that the tests state their expectation once. `loadBothWays` takes the image, a starting target and a callable. It copies the starting target for each load and passes the result and the loaded target to the callable. A SCOPED_TRACE around each load says whether a failure comes from memory or from disk.

I considered adding a second LoadConfigurationFile call beside each existing call. That would repeat the write, the fresh target and the expectations in each test, and the two copies could drift apart. Returning a vector of results and targets would also work, but a callable keeps each check next to its image and needs no extra type. Inside the callable, an ASSERT leaves only the callable, so the load from disk still runs after a failed load from memory.

The disk half writes `image.rpn` into the test's own folder and reads it back before loading. Without that step, a failed write on a full disk would look like a loader that refuses good files. The comparison is an ASSERT_TRUE on equality instead of ASSERT_EQ, because printing two vectors of almost 46000 bytes helps nobody.

For accepted images I add `expectLoaded`, which compares the records, the screen and the board ID with a source configuration. The round trip already makes exactly these three comparisons, so it can use the helper too. Its separate checks of the soft version and of the cleared database stay where they are.

The starting target needs some care. A refused load must start from `victim()`, because the point is that this state survives. An accepted load that is compared record by record starts from an empty Configinout, as the round trip and the old-format test already do. DPG1 is carried separately from the other sections when a configuration is packed, and I do not want these tests to settle what a load does with a DPG1 record that the target already holds. That still has to be checked on its own.

Loading over existing state is still tested. The wrong-key test loads the same `victim()` target with the right key at its end, and today it only asks for `ok()`. I add comparisons of the screen and the board ID there, so it now shows that an accepted load replaces what the target held.

Two images stay in memory only: the one with altered fourth and fifth magic letters, and the one with a trailing byte. The present checks establish that LoadConfigurationBytes accepts both. A file loader may well measure the file or look at the magic before it hands over the bytes, so I do not infer the same tolerance for it. These two images still gain the comparison with `packedConfig(77)`, which is the source that `fileWith` uses.

Take the image `fileWith(26, 42001)` as a first example. Under the present lines it is loaded once from memory, and the test expects SizeOutOfRange, an empty message key and an unchanged target. Under the new lines the same three expectations apply twice, the second time to a file on disk. For a second example, take the good image with database byte 40438 flipped. At present, any result for which `ok()` is true passes. Afterwards the records, screen and board ID must also equal those of `packedConfig(77)`, so a loader that reports success without filling the target fails.

Length is the next gap. The table has a two-byte file, an empty file and one that is a single byte short, but nothing in between. The interesting lengths are the part boundaries. The database starts at offset 21 and is 40440 bytes long, so the screen starts at 40461. A file of exactly 40461 bytes holds a complete database with a valid CRC and no screen at all, and it must still be ShortFile with `IDS_141`. I cut at 5, 20, 21, 40460, 40461 and 45980 bytes. I leave out lengths of 3 and 4, because the present checks do not say whether such a stub fails on its magic or on its length.

The CRC belongs to the database, so damage to the board ID or to the screen image is not refused. The test should pin what happens then: the load is Ok, and the damaged byte arrives in the target with exactly its top bit changed, while everything else matches the source. Scrambling and unscrambling are the same operation, and the existing flips in the database already rely on a flipped file bit being a flipped data bit. The first and last board ID bytes and the first, middle and last screen bytes are enough to catch a part that is read from a shifted offset.

The last addition is the format boundary. The old-format test shows that format 11 skips the CRC check, but format 12 is not tested, so a limit that moved up by one would go unnoticed. I flip one bit of the stored CRC in a format 11 image and expect Upgraded with complete contents. For format 12, the intact image must be Ok, and the same flip must give CrcMismatch. Flipping a bit of the correct CRC guarantees a mismatch, whereas a fixed value could in principle be the right one.

None of this touches the loaders, and no existing expectation is dropped. The newer-version test keeps its checks of the reported versions and board ID, and it also gains `expectUnchanged`, since that image is refused. The comment at the top of the tests has to change as well, because it describes what the cases cover and should now mention loading from disk, the comparison with the source and the damage that no check covers.

@@ -3,9 +3,11 @@
  * Configinout to disk. LoadConfigurationFile or LoadConfigurationBytes read it back with a
  * FileCrypto key and return an RpnResult whose status and message key name the outcome. Each test
  * works in its own temporary folder and builds images with the shared test builders. For every
- * refused load it checks that the target still holds the state victim() gave it. The cases cover
- * the round trip, wrong keys, refusals by magic, length, version, size and CRC, the old-format
- * upgrade, and how a save handles failures and leftover temporaries.
+ * refused load it checks that the target still holds the state victim() gave it. Most hand-built
+ * images are loaded both from memory and from disk, and an accepted one is compared with its
+ * source. The cases cover the round trip, wrong keys, refusals by magic, length, version, size and
+ * CRC, damage that no check covers, the old-format upgrade, and how a save handles failures and
+ * leftover temporaries.
  */
 #include "core/ByteOrder.h"
 #include "core/ConfigFile.h"
@@ -80,6 +82,36 @@
         EXPECT_EQ(c.screen(), v.screen());
         EXPECT_EQ(c.boardId(), v.boardId());
         EXPECT_EQ(c.panelVersions(), v.panelVersions());
+    }
+
+    // An accepted load must deliver all three parts of its source, not just a good status.
+    static void expectLoaded(const Configinout& c, const Configinout& src)
+    {
+        EXPECT_TRUE(c.records() == src.records());
+        EXPECT_EQ(c.screen(), src.screen());
+        EXPECT_EQ(c.boardId(), src.boardId());
+    }
+
+    // Loads the image twice, from memory and from a file in the test's folder, each time into its
+    // own copy of start, and hands the result and the target to check.
+    template <typename Check>
+    void loadBothWays(const std::vector<uint8_t>& image, const Configinout& start, Check check) const
+    {
+        {
+            SCOPED_TRACE("from memory");
+            Configinout t = start;
+            const RpnResult r = LoadConfigurationBytes(t, image, FileCrypto::builtin());
+            check(r, t);
+        }
+        {
+            SCOPED_TRACE("from disk");
+            write(path("image.rpn"), image);
+            // A failed write must not pass for a refusal by the loader.
+            ASSERT_TRUE(read(path("image.rpn")) == image);
+            Configinout t = start;
+            const RpnResult r = LoadConfigurationFile(t, path("image.rpn"), FileCrypto::builtin());
+            check(r, t);
+        }
     }
 
     // A current-format database with the given header bytes and a valid CRC.
@@ -124,9 +156,7 @@
     Configinout loaded;
     const RpnResult r = LoadConfigurationFile(loaded, path("a.rpn"), FileCrypto::builtin());
     ASSERT_EQ(r.status, RpnStatus::Ok) << rpnStatusName(r.status);
-    EXPECT_TRUE(loaded.records() == src.records());
-    EXPECT_EQ(loaded.screen(), src.screen());
-    EXPECT_EQ(loaded.boardId(), src.boardId());
+    expectLoaded(loaded, src);
     EXPECT_EQ(loaded.panelVersions().soft, 23);
     // After a load the database is cleared and reset.
     EXPECT_EQ(loaded.database().entry(0).name, "INPUT");
@@ -153,6 +183,9 @@
     // The same target then loads with the key that wrote the file, showing the refusal came from
     // the key alone.
     EXPECT_TRUE(LoadConfigurationFile(c, path("k.rpn"), other).ok());
+    // What victim() put there is replaced by the file's own screen and board ID.
+    EXPECT_EQ(c.screen(), src.screen());
+    EXPECT_EQ(c.boardId(), src.boardId());
 }
 
 TEST_F(ConfigFileTest, RefusedFilesChangeNothing)
@@ -202,33 +235,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Configinout t = victim();
-        // LoadConfigurationBytes takes the image directly, so no file is involved.
-        const RpnResult r = LoadConfigurationBytes(t, c.file, FileCrypto::builtin());
-        EXPECT_EQ(r.status, c.want) << rpnStatusName(r.status);
-        EXPECT_EQ(r.messageKey, c.key);
+        // Both loaders must give the same reason and leave the target alone.
+        loadBothWays(c.file, victim(), [&](const RpnResult& r, const Configinout& t) {
+            EXPECT_EQ(r.status, c.want) << rpnStatusName(r.status);
+            EXPECT_EQ(r.messageKey, c.key);
+            expectUnchanged(t);
+        });
+    }
+
+    // Two changes that a load from memory does not see: letters of the magic after the third, and
+    // one trailing extra byte; both still load Ok and deliver the whole source.
+    for (const auto& f : {lateMagic, longer}) {
+        Configinout t;
+        EXPECT_EQ(LoadConfigurationBytes(t, f, FileCrypto::builtin()).status, RpnStatus::Ok);
+        expectLoaded(t, test::packedConfig(77));
+    }
+}
+
+TEST_F(ConfigFileTest, FileCutAfterTheMagicIsShort)
+{
+    const auto good = fileWith(26, 40440);
+    const std::size_t screenStart = kRpnDatabaseOffset + 40440;
+    // The cuts fall right after the magic, on both sides of where the database and the screen
+    // start, and one byte before the end. At screenStart the database is complete and its CRC
+    // valid, but a file without its screen is still refused.
+    for (std::size_t length : {std::size_t{5}, kRpnDatabaseOffset - 1, kRpnDatabaseOffset, screenStart - 1,
+                               screenStart, kRpnFileSize - 1}) {
+        auto cut = good;
+        cut.resize(length);
+        loadBothWays(cut, victim(), [&](const RpnResult& r, const Configinout& t) {
+            EXPECT_EQ(r.status, RpnStatus::ShortFile) << length << " " << rpnStatusName(r.status);
+            EXPECT_EQ(r.messageKey, "IDS_141") << length;
+            expectUnchanged(t);
+        });
+    }
+}
+
+TEST_F(ConfigFileTest, NewerVersionIsRefusedAfterVersionsAreKnown)
+{
+    loadBothWays(fileWith(27, 40440), victim(), [](const RpnResult& r, const Configinout& t) {
+        ASSERT_EQ(r.status, RpnStatus::NewerFormat);
+        // Even when refused, the result carries the versions and board ID read from the file; soft
+        // 23 is what packedConfig sets.
+        ASSERT_TRUE(r.versions.has_value());
+        EXPECT_EQ(r.versions->format, 27);
+        EXPECT_EQ(r.versions->soft, 23);
+        EXPECT_EQ(r.boardId, test::packedConfig(77).boardId());
+        // They are in the result only; the target keeps its own.
         expectUnchanged(t);
-    }
-
-    // Two changes the loader does not see: letters of the magic after the third, and one trailing
-    // extra byte; both still load Ok.
-    for (const auto& f : {lateMagic, longer}) {
-        Configinout t = victim();
-        EXPECT_EQ(LoadConfigurationBytes(t, f, FileCrypto::builtin()).status, RpnStatus::Ok);
-    }
-}
-
-TEST_F(ConfigFileTest, NewerVersionIsRefusedAfterVersionsAreKnown)
-{
-    Configinout t = victim();
-    const RpnResult r = LoadConfigurationBytes(t, fileWith(27, 40440), FileCrypto::builtin());
-    ASSERT_EQ(r.status, RpnStatus::NewerFormat);
-    // Even when refused, the result carries the versions and board ID read from the file; soft 23
-    // is what packedConfig sets.
-    ASSERT_TRUE(r.versions.has_value());
-    EXPECT_EQ(r.versions->format, 27);
-    EXPECT_EQ(r.versions->soft, 23);
-    EXPECT_EQ(r.boardId, test::packedConfig(77).boardId());
+    });
 }
 
 TEST_F(ConfigFileTest, FlippedByteFailsTheCrc)
@@ -240,17 +295,72 @@
         auto f = good;
         // XOR 0x80 flips the top bit of one database byte, located by its offset in the file.
         f[kRpnDatabaseOffset + pos] ^= 0x80;
-        Configinout t = victim();
-        EXPECT_EQ(LoadConfigurationBytes(t, f, FileCrypto::builtin()).status, RpnStatus::CrcMismatch) << pos;
-        expectUnchanged(t);
+        loadBothWays(f, victim(), [&](const RpnResult& r, const Configinout& t) {
+            EXPECT_EQ(r.status, RpnStatus::CrcMismatch) << pos;
+            expectUnchanged(t);
+        });
     }
     // These two database bytes lie after the CRC, so flipping them still loads Ok.
     for (std::size_t pos : {40438ul, 40439ul}) {
         auto f = good;
         f[kRpnDatabaseOffset + pos] ^= 0x80;
-        Configinout t = victim();
-        EXPECT_TRUE(LoadConfigurationBytes(t, f, FileCrypto::builtin()).ok()) << pos;
-    }
+        loadBothWays(f, Configinout(), [&](const RpnResult& r, const Configinout& t) {
+            EXPECT_TRUE(r.ok()) << pos;
+            expectLoaded(t, test::packedConfig(77));
+        });
+    }
+}
+
+TEST_F(ConfigFileTest, DamageOutsideTheDatabaseArrivesInTheTarget)
+{
+    const auto good = fileWith(26, 40440);
+    // The CRC covers the database only. A flipped bit in the board ID or the screen therefore loads
+    // Ok, and must show up in that one byte and nowhere else.
+    for (std::size_t pos : {0ul, 15ul}) {
+        auto f = good;
+        f[5 + pos] ^= 0x80; // the board ID follows the five letters of the magic
+        auto want = test::packedConfig(77);
+        want.boardId()[pos] ^= 0x80;
+        loadBothWays(f, Configinout(), [&](const RpnResult& r, const Configinout& t) {
+            EXPECT_EQ(r.status, RpnStatus::Ok) << "board ID byte " << pos;
+            expectLoaded(t, want);
+        });
+    }
+    // First, middle and last byte of the screen, which follows the database.
+    for (std::size_t pos : {0ul, 2760ul, 5519ul}) {
+        auto f = good;
+        f[kRpnDatabaseOffset + 40440 + pos] ^= 0x80;
+        auto want = test::packedConfig(77);
+        want.screen()[pos] ^= 0x80;
+        loadBothWays(f, Configinout(), [&](const RpnResult& r, const Configinout& t) {
+            EXPECT_EQ(r.status, RpnStatus::Ok) << "screen byte " << pos;
+            expectLoaded(t, want);
+        });
+    }
+}
+
+TEST_F(ConfigFileTest, CrcIsCheckedFromFormatTwelveOn)
+{
+    // Flipping a bit of the correct CRC makes it wrong for certain. Format 11 is the last one
+    // that loads regardless.
+    auto last = fileWith(11, 40440);
+    last[kRpnDatabaseOffset + db::Crc] ^= 0x80;
+    loadBothWays(last, Configinout(), [](const RpnResult& r, const Configinout& t) {
+        EXPECT_EQ(r.status, RpnStatus::Upgraded) << rpnStatusName(r.status);
+        expectLoaded(t, test::packedConfig(77));
+    });
+    // Format 12 loads without an upgrade, but only while its CRC matches.
+    auto first = fileWith(12, 40440);
+    loadBothWays(first, Configinout(), [](const RpnResult& r, const Configinout& t) {
+        EXPECT_EQ(r.status, RpnStatus::Ok) << rpnStatusName(r.status);
+        EXPECT_FALSE(r.upgraded);
+        expectLoaded(t, test::packedConfig(77));
+    });
+    first[kRpnDatabaseOffset + db::Crc] ^= 0x80;
+    loadBothWays(first, victim(), [](const RpnResult& r, const Configinout& t) {
+        EXPECT_EQ(r.status, RpnStatus::CrcMismatch) << rpnStatusName(r.status);
+        expectUnchanged(t);
+    });
 }
 
 TEST_F(ConfigFileTest, OldFormatIsUpgradedWithoutCrcCheck)
@@ -259,13 +369,14 @@
     ConfigDatabase d = src.database();
     d.bytes()[db::FormatVersion] = 11;
     putU16(d.bytes(), db::Crc, 0xBEEF); // would fail a CRC check
-    Configinout t;
-    const RpnResult r = LoadConfigurationBytes(t, test::rpnOf(d, src.screen(), src.boardId()), FileCrypto::builtin());
-    // Format 11 takes the upgrade path: status Upgraded, upgraded set, and the 0xBEEF CRC is not
-    // checked.
-    EXPECT_EQ(r.status, RpnStatus::Upgraded);
-    EXPECT_TRUE(r.upgraded);
-    EXPECT_TRUE(t.records() == src.records()); // same layout: every section lands where it was
+    const auto image = test::rpnOf(d, src.screen(), src.boardId());
+    loadBothWays(image, Configinout(), [&](const RpnResult& r, const Configinout& t) {
+        // Format 11 takes the upgrade path: status Upgraded, upgraded set, and the 0xBEEF CRC is
+        // not checked.
+        EXPECT_EQ(r.status, RpnStatus::Upgraded);
+        EXPECT_TRUE(r.upgraded);
+        expectLoaded(t, src); // same layout: every section lands where it was
+    });
 }
 
 TEST_F(ConfigFileTest, SizeZeroDatabaseIsAccepted)
@@ -275,9 +386,11 @@
     ConfigDatabase d = src.database();
     putU32(d.bytes(), db::TotalSize, 0);
     putU16(d.bytes(), db::Crc, 0);
-    Configinout t;
-    EXPECT_EQ(LoadConfigurationBytes(t, test::rpnOf(d, src.screen(), src.boardId()), FileCrypto::builtin()).status,
-              RpnStatus::Ok);
+    const auto image = test::rpnOf(d, src.screen(), src.boardId());
+    loadBothWays(image, Configinout(), [&](const RpnResult& r, const Configinout& t) {
+        EXPECT_EQ(r.status, RpnStatus::Ok);
+        expectLoaded(t, src);
+    });
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
